The soak test can pass without having checked anything. When a run reaches one second only at its last sample, that sample is compared with itself, so growth during the run goes unseen. If the resident size cannot be read, the test passes as well. A run should be judged from the first second or from its middle, whichever comes sooner, and an unreadable size should fail the test. When memory does grow, the failure should name the frame where it passed the allowance and print the samples, so nobody has to repeat a long run. The rule for judging samples needs its own tests.

The soak test picks one reference sample and compares the highest later resident size with it. The reference starts as the middle sample, and the loop then replaces it with the first sample whose `seconds` is at least 1.0. The middle sample therefore survives only when no sample reaches one second.

That rule has a gap for runs that last slightly over a second. The first sample at or after one second can then be the last one, or close to it. `peakAfter` starts at the reference and covers only the samples from there on, so the difference is zero or describes a tiny tail of the run. The default is 6000 frames, and a headless run of that length may well take about a second on a fast machine, so this is a plausible case.

Four samples show it: 9000 KiB at 0.1 s, 20000 at 0.4 s, 20000 at 0.7 s and 20300 at 1.0 s, for frames 1, 100, 200 and 300. The present code starts with index 2 and then moves to index 3, because that is the first sample at one second. The peak is 20300, the reference is 20300, the growth is 0 and the test passes. Under the new rule the reference stays at index 2, the growth is 300 KiB, which exceeds `kFlatKiB` at 256, and the test fails naming frame 300.

The new rule walks forward from the first sample and stops at one second or at the middle sample, whichever comes sooner. A long run still gets the same reference as today, because one second falls well before its middle. A run under a second also keeps the middle sample, as it does now. The result differs only where one second falls in the later half, and there the reference moves earlier. I considered requiring a minimum duration instead, but that would make the outcome depend on the machine's speed and would reject settings of `BOXBED_SOAK_FRAMES` that work today.

The earlier reference makes the check stricter for those runs, so I have to ask whether start-up growth could now trip it. A run of just under a second is already judged from its middle, at about half a second. A run of just over a second is now judged from about the same point, so it asks no more of the program than the test already asks of a slightly faster machine.

The second gap is an unreadable size. `ResidentKiB` probably reports a failed read as a negative number, which I still have to confirm in its body. If every sample holds -1, the peak minus the reference is 0 and the present check passes without a single measurement. If only the reference were unreadable, the check would instead report huge growth that never happened.

I handle this in two places. The reading taken before `RunProgram` must be positive, so a system where the size cannot be read fails at once instead of after all the frames. After the run, the number of negative samples must be zero before the growth is judged. I prefer a failure to a skip, because the test exists to measure this value and a skipped test is easily taken for a good one.

The third weakness is the failure itself. It names only the reference frame, and the samples are printed only when `report` is set. Somebody who sees growth after a very long run has to start it again to learn when it began. The samples are already in memory, so I print them whenever one of them passes the allowance, and the failure message adds the first frame that did so. That frame is looked up only in the streamed message, which gtest evaluates only on failure, and in that case such a sample always exists.

The judgement deserves to be a function over a vector of samples. Inside the test body it can be exercised only by a real run, whose timing nobody controls, and that makes a gap like the first one easy to miss. As a function it takes made-up samples and returns the reference index, the first sample over the allowance, the peak and the count of unreadable samples. When nothing is over, the index equals the sample count, so a separate flag is not needed.

The boundaries need care. The allowance is inclusive, since the check is `EXPECT_LE`, so the function must treat only growth greater than `kFlatKiB` as over. The function also needs at least one sample. The soak test asserts that `run.presents` equals `frames` before it judges, and it already reads `samples.front()` in its summary, so it relies on that today. A run of one or two frames still has nothing after its middle, which is harmless for a quick smoke run.

The tests on made-up samples should pin the short run above and a long run whose reference is exactly at 1.0 s. In the long run, 20256 KiB over a reference of 20000 passes and 20257 is the first sample over. Another case checks that growth before the reference is not held against the run and that growth of exactly 256 KiB is allowed. The last one checks that a single reading of -1 is counted.

The summary line keeps its wording and the order of its values, in case a script reads it. The name of the soak test stays too, since it may be used as a filter. The comments at the top and above `kFlatKiB` speak of the first second alone, so they have to mention the new reference, and the description of `BOXBED_SOAK_REPORT` has to say that a run that grew prints its samples anyway.

@@ -1,11 +1,12 @@
 // Soak: the whole program in-process and headless for many frames, its
 // resident memory read from /proc/self/statm as it runs. After the first
-// second the resident size must stay flat: a frame that keeps anything would
+// second (or the middle of the run, if that comes sooner) the resident size
+// must stay flat: a frame that keeps anything would
 // show here long before it showed on a desktop. Under the sanitizer build the
 // same run ends with LeakSanitizer's check of the whole process.
 //
 // BOXBED_SOAK_FRAMES sets the number of frames (scripts/soak runs 100 000);
-// BOXBED_SOAK_REPORT=1 prints every sample.
+// BOXBED_SOAK_REPORT=1 prints every sample; a run that grew prints them anyway.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,10 +52,35 @@
     long rssKiB;
 };
 
-// Allowed growth of the resident size after the first second. The frames
+// Allowed growth of the resident size after the reference sample. The frames
 // allocate nothing (see FrameAllocation_test.cpp), so anything above a few
 // pages is a frame keeping memory.
 constexpr long kFlatKiB = 256;
+
+// What a run's samples show. The reference is the first sample at or after one
+// second, or the middle sample if that comes sooner, so that the later half of
+// the run is always compared with it.
+struct Flatness {
+    std::size_t reference;
+    std::size_t firstOver;  // the first sample past the allowance; the sample count if none
+    long peakKiB;           // the highest from the reference on
+    long unreadable;        // samples without a resident size
+};
+
+// `samples` must not be empty.
+Flatness Judge(const std::vector<Sample>& samples) {
+    Flatness flat{};
+    while (flat.reference < samples.size() / 2 && samples[flat.reference].seconds < 1.0) ++flat.reference;
+    const long base = samples[flat.reference].rssKiB;
+    flat.firstOver = samples.size();
+    flat.peakKiB = base;
+    for (std::size_t i = flat.reference; i < samples.size(); ++i) {
+        flat.peakKiB = std::max(flat.peakKiB, samples[i].rssKiB);
+        if (flat.firstOver == samples.size() && samples[i].rssKiB - base > kFlatKiB) flat.firstOver = i;
+    }
+    flat.unreadable = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.rssKiB < 0; });
+    return flat;
+}
 
 TEST(Soak, ResidentMemoryStaysFlatAfterTheFirstSecond) {
     const int frames = int(EnvNumber("BOXBED_SOAK_FRAMES", 6000));
@@ -75,6 +102,7 @@
         if (frame == frames) PushKey(frmMain, SDLK_ESCAPE, KMOD_NONE);
     };
     const long before = ResidentKiB();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
     RunProgram(run);
     const double total = seconds();
 
@@ -82,25 +110,45 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.presents, frames);
 
-    // The reference: the first sample at or after one second, or the middle
-    // sample if the whole run is shorter than that.
-    std::size_t ref = samples.size() / 2;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].seconds >= 1.0) {
-            ref = i;
-            break;
-        }
-    long peakAfter = samples[ref].rssKiB;
-    for (std::size_t i = ref; i < samples.size(); ++i) peakAfter = std::max(peakAfter, samples[i].rssKiB);
+    const Flatness flat = Judge(samples);
+    ASSERT_EQ(flat.unreadable, 0) << "samples without a resident size";
+    const Sample& reference = samples[flat.reference];
 
-    if (report)
+    if (report || flat.firstOver < samples.size())
         for (const Sample& s : samples) std::printf("soak frame %d  %.3f s  RSS %ld KiB\n", s.frame, s.seconds, s.rssKiB);
     std::printf("soak: %d frames in %.2f s (%.0f per second); RSS before %ld KiB, first frame %ld KiB, "
                 "at %.2f s (frame %d) %ld KiB, highest after %ld KiB, last %ld KiB\n",
-                frames, total, frames / total, before, samples.front().rssKiB, samples[ref].seconds,
-                samples[ref].frame, samples[ref].rssKiB, peakAfter, samples.back().rssKiB);
-    EXPECT_LE(peakAfter - samples[ref].rssKiB, kFlatKiB)
-        << "resident memory grew after frame " << samples[ref].frame;
+                frames, total, frames / total, before, samples.front().rssKiB, reference.seconds,
+                reference.frame, reference.rssKiB, flat.peakKiB, samples.back().rssKiB);
+    EXPECT_LE(flat.peakKiB - reference.rssKiB, kFlatKiB)
+        << "resident memory grew after frame " << reference.frame
+        << ", past the allowance at frame " << samples[flat.firstOver].frame;
+}
+
+// One second is reached only by the last sample, which must not be its own reference.
+TEST(SoakJudge, ShortRunIsJudgedFromItsMiddle) {
+    const Flatness flat = Judge({{1, 0.1, 9000}, {100, 0.4, 20000}, {200, 0.7, 20000}, {300, 1.0, 20300}});
+    EXPECT_EQ(flat.reference, 2u);
+    EXPECT_EQ(flat.firstOver, 3u);
+    EXPECT_EQ(flat.peakKiB, 20300);
+}
+
+TEST(SoakJudge, LongRunIsJudgedFromTheFirstSecond) {
+    const Flatness flat = Judge(
+        {{1, 0.1, 9000}, {100, 1.0, 20000}, {200, 2.0, 20256}, {300, 3.0, 20257}, {400, 4.0, 20100}});
+    EXPECT_EQ(flat.reference, 1u);
+    EXPECT_EQ(flat.firstOver, 3u);
+    EXPECT_EQ(flat.peakKiB, 20257);
+}
+
+TEST(SoakJudge, StartUpGrowthAndTheAllowancePass) {
+    const Flatness flat = Judge({{1, 0.1, 9000}, {100, 0.6, 15000}, {200, 1.2, 20000}, {300, 1.8, 20256}});
+    EXPECT_EQ(flat.firstOver, 4u);
+}
+
+TEST(SoakJudge, UnreadableSamplesAreCounted) {
+    const Flatness flat = Judge({{1, 0.1, 9000}, {100, 0.6, -1}, {200, 1.2, 9000}});
+    EXPECT_EQ(flat.unreadable, 1);
 }
 
 }  // namespace
